For TDS 7.2 and later, a request payload starts with ALL_HEADERS, but batchText and rpcProcName look only at its total length. A client whose individual headers do not add up to that total gets its batch accepted as if it were sound, so the test server hides a client bug that it should expose. The headers inside the block should be checked too. When they are inconsistent, batchText should return nothing and rpcProcName should return "?". Well-formed headers, an empty header block, header types we do not know and versions before 7.2 must work as they do today.

For version 72 and later, batchText reads the first dword of the payload as the total length of ALL_HEADERS. It rejects a value below 4 or one beyond the payload, and otherwise skips that many bytes and decodes the rest as text. rpcProcName does the same arithmetic with a different outcome: an unusable total is ignored and reading starts at the beginning of the payload. Neither function looks at the bytes between the first dword and the end of the block.

Those bytes have a structure of their own. Each entry starts with a 4-byte length that counts the whole entry, followed by a 2-byte type and then the data. The total is therefore only consistent when the entries fill it exactly. The declaration of batchText already promises nothing when the headers are inconsistent, and the present check covers just the outermost part of that promise.

The gap matters because this is a test server. A client library that computes an entry's length wrongly but gets the total right passes here without any sign of trouble, and a stricter server may then refuse it. Catching such a mistake early is a good part of what a server like this is for.

Take a 7.4 batch whose total is 22 and whose single entry claims a length of 30. Today skip becomes 22, which is neither below 4 nor past the payload, so the text from byte 22 onwards is returned. With the entries checked, 18 bytes remain after the total, 30 is larger than 18, and batchText returns nothing.

Now take the ordinary case: a total of 22 and one entry of length 18 with type 2. The entry has 12 bytes of data after its 6-byte prefix, the position moves from 4 to 22, and that equals the total. The block is accepted and the text starts at byte 22, exactly as it does now.

I want one place that understands the block, because the two functions currently repeat the test on the total. I split the work into two helpers in the unnamed namespace. allHeadersLength returns the total, or 0 when it is unusable, and headerEntriesAddUp walks the entries within a total already known to be good. Zero is safe as the failure value because a usable total is at least 4.

A single helper returning an optional length would be shorter, but it would merge two failures that rpcProcName has to tell apart. An unusable total makes it read from the start of the payload today, and I keep that. A usable total with broken entries is different: the block is evidently there, and starting at byte 0 would take the total itself for a name length. With a total of 22 that would mean a name of 22 characters beginning with header bytes, or "?" if the payload is too short.

So rpcProcName returns "?" in that second case, the answer it already gives for a truncated length or name. With the broken 22-byte block from above followed by the id marker 0xFFFF and id 13, the result today is "sp_prepexec", and afterwards it is "?". That loses a name which happens to be readable, but both request kinds then judge the same headers the same way. Connection uses this string when it reports an unsupported RPC request, so the visible effect there is the name inside that message.

The walk needs care with its bounds. Before reading an entry's length and type, it must know that at least 6 bytes remain in the block, since le16 and le32 leave range checks to their callers. A length below 6 is refused, which also means that a zero length cannot leave the loop standing still. I compare the length with the bytes remaining rather than adding it to the position, so a huge value cannot wrap around where std::size_t is 32 bits wide.

Two entry types have data of a fixed size, and checking it costs little. The transaction descriptor, type 2, carries an 8-byte descriptor and a 4-byte request count, which makes 12 bytes. The trace activity header, type 3, carries a 16-byte activity id and a 4-byte sequence number, which makes 20. These sizes are the protocol's and not something the present lines state, so they deserve a look at the specification in review.

Every other type passes on its length alone. That includes type 1, the query notification header, whose data varies in size, and any number the server does not know. Refusing an unknown type would turn a consistency check into a list of supported features, and a client sending a well-formed but unusual header would stop working for no good reason. For the same reason I do not insist that a transaction descriptor is present, nor do I refuse a type that occurs twice.

A total of exactly 4 stays valid. It describes a block with no entries, so the loop does not run and reading begins at byte 4, as it does now. A total of 7 is refused, because the 3 bytes left after the dword cannot hold an entry's prefix. Payloads shorter than 4 bytes still make batchText return nothing, since allHeadersLength gives 0 for them, and rpcProcName still starts at byte 0.

Nothing changes for versions below 72, because both functions consult the helpers only inside the version condition. The signatures stay as they are, and so does the optional result of batchText, so Connection needs no adjustment; its handling of an empty result presumably covers the new cases as it covers a bad total. The comments do need attention: the overview at the top mentions only skipping ALL_HEADERS, and the one in rpcProcName should separate an unusable total from entries that do not add up.

Tests should pin both sides of the line. On the accepting side I want a transaction descriptor alone, a descriptor followed by a trace activity header with a total of 48, an unknown type with an arbitrary consistent length, and a total of 4. On the refusing side I want an entry that runs past the total, an entry length of 0, a few stray bytes after the last entry, and a type 2 entry whose data is not 12 bytes. Each refused block should go through batchText and rpcProcName alike, expecting no value from the first and "?" from the second. One more case should keep an RPC with an unusable total reading from the start of the payload.

@@ -6,6 +6,8 @@
  * offset/length string fields, while negotiateTds, loginAckVersion and tdsWireVersion map the
  * requested version word to the version spoken and the word reported back. batchText and
  * rpcProcName read request payloads, skipping ALL_HEADERS only when the version is 7.2 or later.
+ * Both also walk the entries inside ALL_HEADERS: when these do not fill the declared total exactly,
+ * batchText gives nothing and rpcProcName gives "?".
  */
 #include "Login.h"
 
@@ -22,6 +24,58 @@
 // Little-endian readers; callers must already have checked that 2 or 4 bytes are in range.
 std::uint16_t le16(const std::uint8_t *p) { return std::uint16_t(p[0] | p[1] << 8); }
 std::uint32_t le32(const std::uint8_t *p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24; }
+
+// ALL_HEADERS is a 4-byte total length, which counts itself, and then the entries. Each entry is
+// a 4-byte length, which counts the whole entry, a 2-byte type and the data.
+constexpr std::size_t kTotalSize = 4;
+constexpr std::size_t kEntryPrefix = 4 + 2;
+
+// The entry types whose data has a fixed size.
+constexpr std::uint16_t kTransactionDescriptor = 2;
+constexpr std::uint16_t kTraceActivity = 3;
+
+// The total length of the ALL_HEADERS at the start of a payload; 0 when the payload is too short
+// to hold one, or when the total is below 4 or runs past the payload.
+std::size_t allHeadersLength(const std::vector<std::uint8_t> &payload)
+{
+    if (payload.size() < kTotalSize)
+        return 0;
+    const std::size_t total = le32(payload.data());
+    if (total < kTotalSize || total > payload.size())
+        return 0;
+    return total;
+}
+
+// Whether an entry of this type can have that many bytes of data. Types with data of varying size
+// and unknown types can have any number.
+bool entryDataFits(std::uint16_t type, std::size_t dataSize)
+{
+    switch (type) {
+    case kTransactionDescriptor: return dataSize == 8 + 4;  // descriptor, outstanding requests
+    case kTraceActivity: return dataSize == 16 + 4;         // activity id, sequence number
+    default: return true;
+    }
+}
+
+// Whether the entries fill the total exactly; a total of 4 has no entries and is fine. The caller
+// must have checked the total with allHeadersLength.
+bool headerEntriesAddUp(const std::uint8_t *p, std::size_t total)
+{
+    std::size_t at = kTotalSize;
+    while (at < total) {
+        const std::size_t left = total - at;
+        if (left < kEntryPrefix)
+            return false;
+        // The lower bound also keeps a zero length from stopping the walk in place.
+        const std::size_t length = le32(p + at);
+        if (length < kEntryPrefix || length > left)
+            return false;
+        if (!entryDataFits(le16(p + at + 4), length - kEntryPrefix))
+            return false;
+        at += length;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -184,13 +238,12 @@
 {
     std::size_t skip = 0;
     if (tds >= 72) {
-        if (payload.size() < 4)
+        // For 7.2 and later the first dword is the total ALL_HEADERS length including itself, so a
+        // value below 4 is rejected. For example, 22 skips 22 bytes and the text starts there,
+        // provided that the entries take up the 18 bytes after the dword.
+        skip = allHeadersLength(payload);
+        if (skip == 0 || !headerEntriesAddUp(payload.data(), skip))
             return std::nullopt;
-        // For 7.2 and later the first dword is the total ALL_HEADERS length including itself, so a
-        // value below 4 is rejected. For example, 22 skips 22 bytes and the text starts there.
-        skip = le32(payload.data());
-        if (skip < 4 || skip > payload.size())
-            return std::nullopt;
     }
     return utf16leToUtf8(payload.data() + skip, payload.size() - skip);
 }
@@ -198,12 +251,13 @@
 std::string rpcProcName(const std::vector<std::uint8_t> &payload, int tds)
 {
     std::size_t at = 0;
-    // Unlike batchText, an inconsistent header length is ignored here and reading starts at the
-    // payload's beginning.
-    if (tds >= 72 && payload.size() >= 4) {
-        const std::size_t skip = le32(payload.data());
-        if (skip >= 4 && skip <= payload.size())
-            at = skip;
+    // Unlike batchText, an unusable total header length is ignored here and reading starts at the
+    // payload's beginning. With a usable total the headers are there, so entries that do not add
+    // up to it leave the name unknown.
+    if (tds >= 72) {
+        at = allHeadersLength(payload);
+        if (at != 0 && !headerEntriesAddUp(payload.data(), at))
+            return "?";
     }
     if (payload.size() - at < 2)
         return "?";
@@ -225,7 +279,7 @@
         number.insert(number.begin(), '#');
         return number;
     }
-    // A truncated name yields "?" just as a truncated length does.
+    // A truncated name yields "?" just as a truncated length or inconsistent header entries do.
     if (payload.size() - at < 2 * std::size_t(len))
         return "?";
     return utf16leToUtf8(payload.data() + at, 2 * std::size_t(len));
